The picture tests say the same thing more than once. In the table of pictures, every size fixed for a whole picture merely repeats the cell size beside it, and the other rows carry two extra zeros, so a changed picture means keeping two pairs of numbers in step. The tests that look at pixels also each spell out how to load a picture and get at its pixels. Please have the table state each size once, and the pixel tests share one way to reach a picture's pixels. Every existing check must keep its strength.

Each row of Pictures holds a path, a cell size, a cell count and then Width and Height of the whole picture. Four rows have a nonzero Width: Hintergrund.png, Front.png, Ast.png and Lautstaerke.png. In all four, Cells is 1 and the last two numbers equal CellWidth and CellHeight. The other seven rows end in two zeros, which only say that no whole size is fixed. The last two columns therefore carry no information that the first three numbers do not already give.

The repetition has a cost. If Ast.png is redrawn at another size, somebody has to change 256 and 64 in two places in the row. If only one pair is changed, the test either reports a size mismatch or asks LoadAnimImage for a cell of the old size, and the reader has to work out which pair is stale. A picture made of one cell should be exactly that cell, and the table can state this rule once in a comment.

So I drop Width and Height from PictureCase and make the size check depend on c.CellWidth being nonzero and c.Cells being 1. The check then compares whole->Width with c.CellWidth and whole->Height with c.CellHeight. Both halves of the condition matter. Geschenk.png, Eindruck.png and Zeiger.png have one cell but no fixed size, so testing Cells alone would compare their real size with 0. Lichter.png has a cell size but five cells, so testing CellWidth alone would demand that the whole picture be 160 by 100.

Two rows show that the outcome is unchanged. For Front.png, the present row is 800, 256, 1, 800, 256; c.Width is nonzero, and the picture must be 800 by 256. With the shorter row 800, 256, 1, the new condition holds and the same 800 and 256 are expected. For Schlitten.png, the present Width of 0 skips the size check; with 64, 32, 6 the new condition fails because Cells is 6, so the check is skipped again. In both cases the following LoadAnimImage call receives the same arguments as before.

I could instead fix the whole size of the multi-cell pictures too, for example by assuming that their cells lie in one row. I leave that alone, because the table deliberately leaves those sizes open today, and LoadAnimImage also accepts cells that continue in a second row. A check for a single-row layout would be a new requirement on the art, not a simplification of the tests.

The second repetition is in the tests that read pixels. The sky test, the tint test and the pointer test each call LoadImage, assert that the result is not null, and then call LockImage to get a TPixmap. The sky test does this for two pictures and locks front twice, once for each pixel it reads. None of these tests needs anything from the TImage except its pixels, so the image handle is only an intermediate step that each of them has to manage.

The one thing that needs care is lifetime. LockImage returns a raw pointer, and TImage owns its pixels through Sheet or LockedFrames, so the pointer is only safe while the image lives. A helper that returned the plain pointer would let the ImageRef die at its closing brace and leave the caller with a dangling pointer. Returning a TPixmap by value would be safe, but it would copy the whole picture, and a missing file would have to be represented as an empty pixmap.

I therefore let LoadPixels return a std::shared_ptr<const TPixmap> built with the aliasing constructor: it shares ownership with the ImageRef but points at the locked TPixmap. The image stays alive as long as the test holds the result, nothing is copied, and the pointed-to type is const because these tests only read. The type gets the name PixelsRef, in the manner of ImageRef. The header that declares ImageRef already includes <memory>, so no further include is needed.

A missing file still has to stop a test before it reads a pixel. LoadImage returns null in that case, and LoadPixels passes this on as a null PixelsRef. The assertion stays in each test, because ASSERT_TRUE returns from the function in which it stands and would not stop the caller from inside a helper. If Hintergrund.png were missing, ASSERT_TRUE(sky) would fail before the loops, just as it does now. In the tint test, the assertion still follows SCOPED_TRACE, so the failing path is still named.

The pixel checks keep their values. At x 400 in Front.png, the alpha must still be 0 at y 0 and 255 at y 255, and the sky loop still samples every 37th row and every 41st column. The tint loop still walks all pixels of each picture. No new test is needed, since the existing cases exercise both the shorter table and the helper.

@@ -8,26 +8,37 @@
 
 struct PictureCase {
     const char* Path;
+    // The size is 0 where it is not fixed. A picture of one cell is exactly that cell; of a
+    // picture with more cells only the cells are fixed, not the whole.
     int CellWidth, CellHeight, Cells;
-    int Width, Height; // of the whole picture; 0 where only the cells are fixed
 };
 
 const PictureCase Pictures[] = {
-    {"grafiken/Hintergrund.png", 800, 600, 1, 800, 600},
-    {"grafiken/Front.png", 800, 256, 1, 800, 256},
-    {"grafiken/Lichter.png", 160, 100, 5, 0, 0},
-    {"grafiken/Schlitten.png", 64, 32, 6, 0, 0},
-    {"grafiken/Rauch.png", 32, 32, 4, 0, 0},
-    {"grafiken/Ton.png", 32, 32, 4, 0, 0},
-    {"grafiken/Ast.png", 256, 64, 1, 256, 64},
-    {"grafiken/Lautstaerke.png", 64, 32, 1, 64, 32},
-    {"grafiken/Geschenk.png", 0, 0, 1, 0, 0},
-    {"grafiken/Eindruck.png", 0, 0, 1, 0, 0},
-    {"grafiken/Zeiger.png", 0, 0, 1, 0, 0},
+    {"grafiken/Hintergrund.png", 800, 600, 1},
+    {"grafiken/Front.png", 800, 256, 1},
+    {"grafiken/Lichter.png", 160, 100, 5},
+    {"grafiken/Schlitten.png", 64, 32, 6},
+    {"grafiken/Rauch.png", 32, 32, 4},
+    {"grafiken/Ton.png", 32, 32, 4},
+    {"grafiken/Ast.png", 256, 64, 1},
+    {"grafiken/Lautstaerke.png", 64, 32, 1},
+    {"grafiken/Geschenk.png", 0, 0, 1},
+    {"grafiken/Eindruck.png", 0, 0, 1},
+    {"grafiken/Zeiger.png", 0, 0, 1},
 };
 
 int Alpha(uint32_t pixel) {
     return int(pixel >> 24);
+}
+
+// The pixels of a whole picture; holding them keeps their image alive.
+using PixelsRef = std::shared_ptr<const TPixmap>;
+
+// Null when the picture does not load.
+PixelsRef LoadPixels(const char* path) {
+    ImageRef image = LoadImage(path);
+    if (!image) return nullptr;
+    return PixelsRef(image, LockImage(image));
 }
 
 } // namespace
@@ -37,9 +48,9 @@
         SCOPED_TRACE(c.Path);
         ImageRef whole = LoadImage(c.Path);
         ASSERT_TRUE(whole);
-        if (c.Width) {
-            EXPECT_EQ(whole->Width, c.Width);
-            EXPECT_EQ(whole->Height, c.Height);
+        if (c.CellWidth && c.Cells == 1) {
+            EXPECT_EQ(whole->Width, c.CellWidth);
+            EXPECT_EQ(whole->Height, c.CellHeight);
         }
         if (c.CellWidth) {
             ImageRef cells = LoadAnimImage(c.Path, c.CellWidth, c.CellHeight, 0, c.Cells);
@@ -50,16 +61,15 @@
 }
 
 TEST(GameArt, SkyAndBackgroundCoverTheWindowAndTheStreetIsSeeThroughAbove) {
-    ImageRef sky = LoadImage("grafiken/Hintergrund.png");
+    PixelsRef sky = LoadPixels("grafiken/Hintergrund.png");
     ASSERT_TRUE(sky);
-    const TPixmap* pixels = LockImage(sky);
     for (int y = 0; y < 600; y += 37)
         for (int x = 0; x < 800; x += 41)
-            ASSERT_EQ(Alpha(pixels->ReadPixel(x, y)), 255) << x << ", " << y;
-    ImageRef front = LoadImage("grafiken/Front.png");
+            ASSERT_EQ(Alpha(sky->ReadPixel(x, y)), 255) << x << ", " << y;
+    PixelsRef front = LoadPixels("grafiken/Front.png");
     ASSERT_TRUE(front);
-    EXPECT_EQ(Alpha(LockImage(front)->ReadPixel(400, 0)), 0);     // sky above the roofs
-    EXPECT_EQ(Alpha(LockImage(front)->ReadPixel(400, 255)), 255); // snow down to the edge
+    EXPECT_EQ(Alpha(front->ReadPixel(400, 0)), 0);     // sky above the roofs
+    EXPECT_EQ(Alpha(front->ReadPixel(400, 255)), 255); // snow down to the edge
 }
 
 TEST(GameArt, TintedPicturesAreLightGreySoTheirTintShows) {
@@ -68,10 +78,10 @@
     for (const char* path :
          {"grafiken/Lichter.png", "grafiken/Geschenk.png", "grafiken/Rauch.png"}) {
         SCOPED_TRACE(path);
-        ImageRef image = LoadImage(path);
-        ASSERT_TRUE(image);
+        PixelsRef pixels = LoadPixels(path);
+        ASSERT_TRUE(pixels);
         long bright = 0, visible = 0;
-        for (uint32_t pixel : LockImage(image)->Pixels) {
+        for (uint32_t pixel : pixels->Pixels) {
             if (Alpha(pixel) < 128) continue;
             const int r = int((pixel >> 16) & 0xFF), g = int((pixel >> 8) & 0xFF),
                       b = int(pixel & 0xFF);
@@ -85,9 +95,8 @@
 }
 
 TEST(GameArt, PointerHasItsHotSpotAtTheTopLeft) {
-    ImageRef pointer = LoadImage("grafiken/Zeiger.png");
-    ASSERT_TRUE(pointer);
-    const TPixmap* pixels = LockImage(pointer);
+    PixelsRef pixels = LoadPixels("grafiken/Zeiger.png");
+    ASSERT_TRUE(pixels);
     int nearest = 1000;
     for (int y = 0; y < pixels->Height; ++y)
         for (int x = 0; x < pixels->Width; ++x)
